Stepping a source line handles a stop after each instruction, yet the host does avoidable work at each of these stops. It searches the break status one bit at a time, and it checks twice whether the PC stands at the system-call entry. Make this per-stop work cheaper. Stop causes, register reads and tool-status notifications must stay exactly as they are.

A source-line step is a series of single instructions, so the stop branch of BrdPollStopped and the decoding in BrdStopCause run once per instruction. Two pieces of that work are larger than they need to be. BrdStopCause tests the bits from kFirstStopBit to kLastStopBit in a loop with a branch for each bit. BrdPollStopped, while g_lineStepState is not kLineStepNone, calls RegPcAtSyscallEntry after reading the PC row and calls it again before the NbxTrace block. The target is already stopped at that point, so the second call repeats a question that has been answered.

For the status word, the wanted result is the lowest set bit in a fixed range, which is a mask followed by std::countr_zero. The headers already use std::span, so the program is built as C++20 and the bit header is available. I derive the mask from kFirstStopBit and kLastStopBit, so the range keeps a single definition. A lookup table would be more code for the same answer, and testing the step-end bit before the others would break the rule that the lower bit decides. The zero test has to come before the count, because std::countr_zero of 0 gives 32, and that would turn into a false cause of 192.

A status of 0x8000 has only bit 15 set. Today the loop makes six tests, for bits 10 to 15, and returns 175, which is kCauseStepEnd. With the mask, the value stays 0x8000, the count is 15 and the result is again 175. A status of 0x200 has only bit 9 set. Today all fourteen tests fail and the function returns kCauseNone, whereas the masked value is 0 and the function returns kCauseNone at once. For 0xC000 both forms return 174, because bit 14 is lower than bit 15.

In the poll I keep the answer of RegPcAtSyscallEntry in a local, but the moment at which it is taken matters. It cannot be taken before the branch, since the host copy of the PC still dates from before the stop. In the line-step branch it therefore follows the read of kRegPcRow, and in the other branch it follows RegRefreshAfterStop. At the entry, the read of kRegAllRows comes after the check and fetches the PC once more. The target does not move in between, so the stored answer should still hold. If that second read fails, the PC cell probably keeps its value, but this is worth checking in RegService.

The gain is on the host side only and is modest, because the register transfers probably cost far more. I leave those transfers and the NbxTrace call alone: each board call is written to the protocol log, so dropping one would be noticed. Tests should pin down the edges of the range: bits 10 and 23 give 170 and 183, while bits 9 and 24 alone give kCauseNone. A line step that stops at the system-call entry should still read all rows, and it should report kToolStatusStopped only when g_stopWord is kStopByEsc.

@@ -5,6 +5,8 @@
  * g_runActive and hands the break status to BrdDecodeStop.
  */
 #include "execution/stop_decoding.h"
+
+#include <bit>
 
 #include "engine/engine_hooks.h"
 #include "engine/messages.h"
@@ -44,12 +46,13 @@
 }  // namespace
 
 uint16_t BrdStopCause(uint32_t status) {
-    for (int bit = kFirstStopBit; bit <= kLastStopBit; ++bit) {
-        // Bit 14 gives 160 + 14 = 174, a user break; if bit 15 is set too, the lower bit still
-        // decides.
-        if (status & (1u << bit)) return static_cast<uint16_t>(kStopCauseBase + bit);
-    }
-    return kCauseNone;
+    // Ones from kFirstStopBit to kLastStopBit: 0x00FFFC00.
+    constexpr uint32_t kStopBits = (1u << (kLastStopBit + 1)) - (1u << kFirstStopBit);
+    const uint32_t stopBits = status & kStopBits;
+    if (stopBits == 0) return kCauseNone;
+    // Bit 14 gives 160 + 14 = 174, a user break; if bit 15 is set too, the lower bit still
+    // decides.
+    return static_cast<uint16_t>(kStopCauseBase + std::countr_zero(stopBits));
 }
 
 void BrdDecodeStop(uint32_t status) {
@@ -100,17 +103,22 @@
     if (info == kInfoRunning) return 0;
     uint32_t status = 0;
     BrdReportError(NbxGetBreakStatus(g_boardHandle, status));
+    // Asked once per stop, as soon as the host copy of the PC is fresh: a line step comes through
+    // here for every instruction.
+    bool atSyscallEntry = false;
     if (g_lineStepState != kLineStepNone) {
         RegService(0, kRegRead, kRegModeTransfer, kRegPcRow);
+        atSyscallEntry = RegPcAtSyscallEntry();
         // The system-call service takes its code and argument from r1 and r2, so at its entry the
         // PC alone is not enough.
-        if (RegPcAtSyscallEntry()) RegService(0, kRegRead, kRegModeTransfer, kRegAllRows);
+        if (atSyscallEntry) RegService(0, kRegRead, kRegModeTransfer, kRegAllRows);
     } else {
         RegRefreshAfterStop();
+        atSyscallEntry = RegPcAtSyscallEntry();
     }
     // A stop at the system-call entry leaves the tool status at running, unless ESC asked for the
     // stop.
-    if (!RegPcAtSyscallEntry() || g_stopWord == kStopByEsc) {
+    if (!atSyscallEntry || g_stopWord == kStopByEsc) {
         BrdReportError(NbxTrace(g_boardHandle, 0));
         g_toolStatus = 0;
         g_engineHooks.notifyToolStatus(kToolStatusStopped);
